Standard input from a pipe is not always read correctly on Windows. On an ordinary byte pipe, a zero-length write by the other program is taken for the end of the input, so whatever it writes afterwards is silently left out and the result looks complete. On a pipe read in message mode, a message longer than the room left in the buffer fails with a read error, although its bytes have arrived. Both kinds of input should be read in full. An empty message on a message pipe should still end the input, as it does today.

The loop in `SourceFile::read()` knows two ways for a source to end. One is `ReadFile` failing with `ERROR_BROKEN_PIPE`, which the comment there explains as the writer closing the pipe. The other is a successful `ReadFile` with `got == 0`. The second test makes no distinction between kinds of handle, and that is the cause of the first problem. For a regular file, a successful read of no bytes does mean the end. For a pipe, Windows documents it differently: the other side has called `WriteFile` with a length of zero.

A zero-length write is easy to produce by accident, for example when a program flushes an empty buffer. Suppose the writer sends `abc`, then an empty write, then `def`, and closes the pipe, while `read()` is given 16 bytes to fill. Under the present lines the first `ReadFile` gives 3 bytes and the second gives 0, so the loop breaks and `read()` returns 3. The caller has every reason to take a short count for the end of the source, and `def` is lost without any error. For a file cipher that is the worst sort of failure, because the output looks finished.

The second problem is in the failure branch. When a pipe handle is in message read mode and the next message is longer than the requested count, `ReadFile` returns FALSE with `ERROR_MORE_DATA`. It has nevertheless filled the buffer and set `got`, and the rest of the message waits for the following call. The present code treats every error other than `ERROR_BROKEN_PIPE` as a failure. With 4 bytes of room and a 10-byte message, it therefore throws `ReadError` even though 4 good bytes are in the buffer.

The simplest cure for the first problem would be to ignore empty reads on every pipe, but that goes too far. On a message pipe, an empty message is an established way for a writer to say that it has finished while it keeps the pipe open, and some terminals pass their end-of-input key that way. The present code ends there, and a reader that went on would wait for data that never comes. So I separate pipes by type: only on a byte pipe does an empty read lead to another call, and on a message pipe it remains the end.

I put that decision into a small local function, `IsBytePipe()`. It first asks `GetFileType`, then asks `GetNamedPipeInfo` for the pipe's flags and checks that `PIPE_TYPE_MESSAGE` is absent. Despite its name, `GetNamedPipeInfo` works on anonymous pipes too, which is what a shell normally creates for `|`. `GetFileType` alone is not enough, because it also reports sockets as `FILE_TYPE_PIPE`, and on a socket an empty read really is the end. The pipe query should fail for a socket, and whenever it fails the function answers false, so the loop breaks as it does now.

The type could be determined once in the constructor and stored beside `isDisk`, but that would need a new member in `State`, which is declared in a header. Asking inside `read()` is also cheap enough. The question only arises when `got` is 0, so chunks that bring data never pay for it, and a regular file pays for one `GetFileType` call when it reaches its end. Since `read()` now needs the handle in three places, I give it a local name, `file`.

For `ERROR_MORE_DATA` I add `got` to `filled` and continue. If the message has filled the buffer, the loop condition ends the loop and `read()` returns a full count; the next call to `read()` picks up the remainder. With the 10-byte message and buffers of 4 bytes, the first two calls return 4 each, and the third receives the last 2 bytes and keeps reading until its buffer is full or the input ends. Message boundaries are not passed on to the caller, which is right for a routine that delivers a stream of bytes.

Stopping keeps working. After an empty write the loop goes back to its start, where the stop signal is looked at before the next `ReadFile`, and the `InterruptibleWait` covers the whole call to `read()`, so the additional wait can be cancelled like any other. The loop does not spin either: each further pass needs either new data or another empty write, and a closed pipe gives `ERROR_BROKEN_PIPE`. A writer that sends an empty write on a byte pipe and then keeps the pipe open now makes the reader wait. That is the intended meaning, since the pipe has not ended.

Other errors deserve no new leniency. A pipe that the server disconnects, for instance, may have dropped unread data, so `ReadError` is still the honest answer there. Source files given by path do not reach the new behaviour, because the constructor that takes a path admits only disk files.

A test should drive standard input from pipes it creates itself. An anonymous pipe with `abc`, an empty write and `def` must give 6 bytes where it gives 3 today. A pipe in message read mode with a 10-byte message and a 4-byte buffer must give all 10 bytes in order without `EReadError`. An empty message on a message pipe whose writer stays open must still end the input, which guards against widening the rule later. Finally, a stop raised after an empty write on an open byte pipe should end in `EAbort`.

@@ -1,5 +1,6 @@
 // The source file on Windows: opened so that nobody writes it while it is
-// read, or standard input.
+// read, or standard input, which may also be a console or a pipe, of bytes or
+// of messages.
 #include "SourceFileState.h"
 
 #include "DeviceNames.h"
@@ -16,6 +17,30 @@
 #include <string>
 
 using namespace files;
+
+namespace {
+
+// True when handle is a pipe that carries plain bytes, as a shell's "|" does.
+// Such a pipe ends with ERROR_BROKEN_PIPE alone: a read that succeeds with no
+// bytes has met an empty write, and more may follow it.
+// False for the sources that an empty read does end:
+// - a pipe of messages, where an empty message is how a writer that keeps the
+//   pipe open says that it is done;
+// - a socket, which GetFileType() takes for a pipe, but which has no pipe
+//   information to give;
+// - a file or a console.
+bool IsBytePipe(HANDLE handle) noexcept
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // Anonymous pipes answer this call too.
+    DWORD flags = 0;
+    if (!GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr))
+        return false;
+    return (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+}  // namespace
 
 SourceFile::SourceFile(std::u16string_view path, const StopSignal* stop) : state_(std::make_unique<State>())
 {
@@ -38,6 +63,7 @@
 SourceFile::SourceFile(StandardStream, const StopSignal* stop) : state_(std::make_unique<State>())
 {
     state_->stop = stop;
+    // Any kind of handle may come here; read() tells where each one ends.
     state_->handle = DuplicateStandardHandle(STD_INPUT_HANDLE);
     if (!state_->handle)
         throw StandardInputError(LastError());
@@ -57,9 +83,10 @@
 std::size_t SourceFile::read(std::span<std::uint8_t> bytes)
 {
     const StopSignal* stop = state_->stop;
+    const HANDLE file = state_->handle.get();
     // A pipe or a device may keep a read waiting for ever, and so may a file
     // on a network drive that stalls: registered once for the whole chunk.
-    const InterruptibleWait wait(stop ? stop->state_.get() : nullptr, state_->reader, state_->handle.get());
+    const InterruptibleWait wait(stop ? stop->state_.get() : nullptr, state_->reader, file);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         // Each call is entered only with the flag clear: a Stop() after this
@@ -68,15 +95,23 @@
             throw EAbort();
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(state_->handle.get(), bytes.data() + filled, ask, &got, nullptr)) {
+        if (!ReadFile(file, bytes.data() + filled, ask, &got, nullptr)) {
             const DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE)
                 break;  // the writer closed the pipe: its end
+            if (error == ERROR_MORE_DATA) {
+                // The first part of a message longer than the room left: its
+                // bytes have come, and the next ReadFile() gives the rest.
+                filled += got;
+                continue;
+            }
             if (stop && stop->Stopped())
                 throw EAbort();
             throw ReadError(static_cast<int>(error));
         }
-        if (got == 0)
+        // No bytes are the end, except in a pipe of bytes: there somebody
+        // wrote nothing, and the loop waits for what comes next.
+        if (got == 0 && !IsBytePipe(file))
             break;
         filled += got;
     }
